bench_show_life compares opening a full-capacity show with a plain read of the same file, but both always find the file in the page cache: each round saves and copies it before the next open, and the plain read directly follows the open. The case an operator meets after switching the console on, with the show still on disk, goes unmeasured. Please add a `--cold` option that times both from the disk and reports the open as `show_open_cold`. If the file cannot be put out of the cache, the run must fail rather than print warm figures. Runs without the option stay as they are.

Each round times an open, then `ReadWhole(file)`, then a save and a `CopyAndSync` of the same file. The kernel keeps the pages of a file that was just written or read, so the open of every round after the first finds the show in memory. The plain read has it even easier, because it starts right after the open has read the file. The printed ratio therefore compares two warm reads.

That is a sensible default, since it isolates the console's own work and repeats well. It says nothing about the first open after a start of the machine, though, where the way the file is read probably matters more. If the open reads in small pieces or goes over the file twice, the page cache can hide much of that cost. A second mode answers that question, and the warm figure keeps its meaning.

For emptying the cache I see two routes. Writing to the kernel's global drop switch needs root and slows down everything else on the machine, including the console under test. `posix_fadvise` with `POSIX_FADV_DONTNEED` works on one file with ordinary rights, and the neighbouring helper already opens a file with `O_RDONLY | O_CLOEXEC` and calls `fsync` on it, so the new helper `DropFromPageCache` follows the same pattern. The `fsync` has to come first, because the kernel does not drop dirty pages and the previous save may have left some.

The advice is only a hint, and a return value of 0 does not prove that anything left the cache. The benchmark keeps its files in a private folder under the system's temporary folder, which on many machines is a tmpfs. There the page cache is the storage itself and the advice changes nothing. A figure labelled cold that was really warm would be worse than no figure, so the helper checks the outcome: it maps the file without touching the mapping and asks `mincore` which pages are resident. It has to map after the advice, since mapped pages may be kept.

I allow one page in a hundred to stay, because the kernel may hold on to a few that are in use at that moment. Take a 40 MB show with 4 KB pages, which is 10240 pages. On a disk with 12 pages left, 12 * 100 is 1200, which is below 10240, so the helper returns true. On a tmpfs all 10240 stay, 1024000 is far above 10240, and it returns false. An empty file cannot be mapped and also gives false, which is harmless because a filled show is never empty.

The drop has to happen twice per round, once before the open and once before the plain read, because the open brings the file back into the cache. Dropping it only once would set a disk read against a memory read and inflate the ratio. Both calls sit outside the timed spans: the first runs before `start` is taken, and the second runs after `openMs` is computed and before `start` is set again. The save and the `cp` need no drop. The plain read leaves the file cached again before them, just as it does today, so `show_save` means the same in both modes.

When either drop fails, the round ends with a message on standard error that suggests a `TMPDIR` on a disk, and `status` becomes 1. No figures are printed in that case, because the printing depends on `status == 0`. I keep this apart from the existing "round %d failed" message, since the cure is a different folder and not a repair of the console.

The output needs its own name. With medians of, say, 300 ms for the open and 200 ms for the read, a run today prints `BENCH show_open 300.0 ms ratio=1.500 target=1.5`. With `--cold` the same medians would print `BENCH show_open_cold 300.0 ms ratio=1.500 target=1.5`, so whatever collects these lines cannot mix the two kinds. The comment line also says that the plain read came from the disk. I keep the target of 1.5, because the open is still judged against a plain read under equal conditions.

I make the option a bare flag. `bench::IntOption` only accepts a name followed by a number, so a lone `--cold` at the end of the command line would be ignored without a word. A search through the arguments for the exact text avoids that, and it runs before the toolkit starts.

Some limits remain. Only the show file is dropped, so other files the open may read, and the file's metadata, can still be cached, and a drive may have a cache of its own. To check the change, I would run without the flag and confirm that the lines keep their present names and form, run with it on a disk folder and look for `show_open_cold`, and run with `TMPDIR` on a tmpfs to confirm the message and exit status 1.

@@ -9,7 +9,13 @@
 // 1 ms: one run whose one-second slices take turns, idle and saving, so that both figures see the
 // same machine.
 //
-//   bench_show_life [--rounds N] [--seconds S]   S: the seconds of each kind of slice (default 10)
+// Open and the plain read both find the file in the page cache, where the round before left it.
+// With --cold the file is dropped from the cache before each of the two, so that both read it from
+// the disk, and the figure is named show_open_cold; the run fails where the file cannot be dropped
+// (a temporary folder in memory: set TMPDIR to one on a disk).
+//
+//   bench_show_life [--rounds N] [--seconds S] [--cold]
+//                   S: the seconds of each kind of slice (default 10)
 #include "bench/common/Figures.h"
 #include "bench/common/MainDialogHost.h"
 #include "console/showfile/ShowFileOperations.h"
@@ -19,6 +25,7 @@
 #include "platform/Timer.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,6 +59,29 @@
     std::ifstream in(file, std::ios::binary);
     std::vector<char> bytes(fs::file_size(file));
     return static_cast<bool>(in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())));
+}
+
+// Drops the file from the page cache, so that its next reader goes to the disk. False when more
+// than one page in a hundred stays (a file system in memory keeps them all).
+bool DropFromPageCache(const fs::path& file)
+{
+    const size_t size = static_cast<size_t>(fs::file_size(file));
+    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // Only pages already written out can be dropped.
+    const bool advised = fsync(fd) == 0 && posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    void* mapped = advised ? mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0) : MAP_FAILED;
+    close(fd);
+    if (mapped == MAP_FAILED)
+        return false;
+    // The mapping is never read: it only lets mincore tell which pages are still in memory.
+    const size_t pageSize = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> pages((size + pageSize - 1) / pageSize);
+    const bool told = mincore(mapped, size, pages.data()) == 0;
+    munmap(mapped, size);
+    const auto left = std::count_if(pages.begin(), pages.end(), [](unsigned char page) { return (page & 1) != 0; });
+    return told && static_cast<size_t>(left) * 100 <= pages.size();
 }
 
 bool CopyAndSync(const fs::path& from, const fs::path& to)
@@ -168,6 +198,7 @@
 {
     const int rounds = bench::IntOption(argc, argv, "--rounds", 5, 1);
     const int seconds = bench::IntOption(argc, argv, "--seconds", 10, 1);
+    const bool cold = std::any_of(argv + 1, argv + argc, [](const char* arg) { return std::string(arg) == "--cold"; });
     bench::PrivateRuntime runtime("showlife");
     if (!runtime.Ready() || !bench::StartToolkit(argv)) {
         std::printf("# bench_show_life: no display (run under Xvfb)\n");
@@ -192,11 +223,14 @@
             }
             std::vector<double> open, read, save, copy;
             for (int round = 0; made && round <= rounds; ++round) {
+                const bool readyToOpen = !cold || DropFromPageCache(file);
                 auto start = Clock::now();
                 MainConsoleContext().BeginShowChange();
                 const bool opened = dialog.OpenShow("Full") == 1;
                 dialog.FinishShowOpening();
                 const double openMs = Ms(start);
+                // The open has brought the file back into the cache.
+                const bool readyToRead = !cold || DropFromPageCache(file);
                 start = Clock::now();
                 const bool wasRead = ReadWhole(file);
                 const double readMs = Ms(start);
@@ -207,6 +241,12 @@
                 start = Clock::now();
                 const bool copied = CopyAndSync(file, runtime.Folder("copy") / "Full.bvw");
                 const double copyMs = Ms(start);
+                if (!readyToOpen || !readyToRead) {
+                    std::fprintf(stderr, "bench_show_life: the show file stays in the page cache, no cold figures "
+                                         "(set TMPDIR to a folder on a disk)\n");
+                    status = 1;
+                    break;
+                }
                 if (!opened || !wasRead || !saved || !copied) {
                     std::fprintf(stderr, "bench_show_life: round %d failed\n", round);
                     status = 1;
@@ -223,10 +263,12 @@
                 status = 1;
             if (status == 0) {
                 const double o = Median(open), r = Median(read), s = Median(save), c = Median(copy);
-                std::printf("BENCH show_open %.1f ms ratio=%.3f target=1.5\n", o, o / r);
+                std::printf("BENCH %s %.1f ms ratio=%.3f target=1.5\n", cold ? "show_open_cold" : "show_open", o,
+                            o / r);
                 std::printf("BENCH show_save %.1f ms ratio=%.3f target=1.5\n", s, s / c);
-                std::printf("# %zu MB show; plain read %.1f ms, cp and fsync %.1f ms; %d rounds\n",
-                            static_cast<size_t>(fs::file_size(file) >> 20), r, c, rounds);
+                std::printf("# %zu MB show; plain read%s %.1f ms, cp and fsync %.1f ms; %d rounds\n",
+                            static_cast<size_t>(fs::file_size(file) >> 20), cold ? " from the disk" : "", r, c,
+                            rounds);
                 // Auto-save armed, a change before every request.
                 MainConsoleContext().AutoSave = 1;
                 MainConsoleContext().AutoSaveArmed.store(1);
